The OpenGL texture tests only ever draw with the renderer's default white tint, so nothing here shows that a YUV picture keeps its colours right when a tint is set. We want the three YUV layouts (500, 501, 502) checked under an opaque coloured tint. An untinted draw in the same frame should still show the plain converted colour. Existing draws and checks stay as they are.

The draw helper of the fixture hands the texture straight to drawTextureInternal and never touches the tint stack, as its comment says with the word "untinted". Every picture that goes through it is therefore multiplied by the white entry at the bottom of the stack. The renderer, however, declares separate programs for tinted and plain YUV drawing: ProgramColorTextureYCbCr beside ProgramTextureYCbCr, and ProgramColorTextureYV12 beside ProgramTextureYV12. With a white tint the renderer probably picks the plain pair, so a conversion mistake in the tinted pair could go unnoticed in these tests.

The simplest way to reach the tinted programs is to let draw take a tint as a last parameter that defaults to white. The helper pushes it with pushColor before the draw and pops it with popColor afterwards. Calls that pass no tint push white onto white, which leaves getColor at the same value, so they draw as before. I could instead push and pop inside the new test, but keeping the pair in the helper means that a test cannot forget the pop and tint a later draw. The helper's comment has to change too, because "untinted" is then only the default.

The new test should use different values for Cb and Cr. With the mid-grey 128, 128, 128, swapping the two chroma samples changes nothing. With luma 120, Cb 100 and Cr 152, yuvToRGB gives about 154, 112, 71, whereas swapped chroma would give a red near 82 and a blue near 163. Under the tint (0.5, 1, 0.25, 1) the correct result becomes 77, 112, 18, while the swapped one lands near 41 in both red and blue. That is far outside a tolerance of 2, which leaves room for rounding in the sampling and the shader.

Each layout is drawn twice in one frame, tinted on the left half of a 16 × 8 target and untinted on the right. Today a call such as draw(texture.get(), 0, 0, 8, 8) can only produce 154, 112, 71 for this picture. With the new parameter the left half should read 77, 112, 18 and the right half should still read 154, 112, 71. The second draw matters because the renderer caches the program and the constant attributes: it shows that the tint ends with the draw that asked for it.

I keep the tint's alpha at 1 on purpose. A translucent tint would bring the blend function and the target's alpha into the expected values, and that is a question about the renderer's blending rather than about how the texture's planes are converted. The expected pixels are also well inside the range 0 to 255, so the result does not depend on whether clamping happens before or after the multiplication. Sampling one pixel per half is enough, since every plane is uniform.

@@ -100,11 +100,14 @@
         return texture;
     }
 
-    // Draws the texture 1:1 at (x, y), untinted; opaque ones without blending, so the read-back
-    // is what the program made of the texels.
-    void draw(TextureOpenGL* texture, float x, float y, int width, int height) {
+    // Draws the texture 1:1 at (x, y), untinted unless a tint is given, which lasts for this draw
+    // alone; opaque ones without blending, so the read-back is what the program made of the texels.
+    void draw(TextureOpenGL* texture, float x, float y, int width, int height,
+              const Float4& tint = Float4(1, 1, 1, 1)) {
+        renderer->pushColor(tint);
         renderer->drawTextureInternal(texture, rect(x, y, x + float(width), y + float(height)),
                                       rect(0, 0, 1, 1), 0);
+        renderer->popColor();
     }
 };
 
@@ -259,6 +262,27 @@
     }
 }
 
+TEST_F(TextureOpenGLTest, TintMultipliesTheConvertedColourOfEveryYUVLayout) {
+    setTarget(16, 8);
+    // Cb and Cr differ, so a tinted program that took one for the other would show.
+    const Color plain = yuvToRGB(120, 100, 152);
+    const Color tinted{int(std::lround(plain[0] * 0.5)), plain[1], int(std::lround(plain[2] * 0.25)), 255};
+    for (FormatID format : {500, 501, 502}) {
+        SCOPED_TRACE(format);
+        SmartPointer<TextureOpenGL> texture = makeTexture();
+        texture->uploadData(uniformYUV(format, {8, 8}, 120, 100, 152));
+        ASSERT_TRUE(texture->m_valid);
+        beginFrame();
+        draw(texture.get(), 0, 0, 8, 8, Float4(0.5f, 1, 0.25f, 1));
+        draw(texture.get(), 8, 0, 8, 8); // the tint does not outlast its draw
+        const RGBAPicture picture = context.readPixels();
+        EXPECT_LE(qen::test::largestDifference(picture.pixel(3, 5), tinted), 2)
+            << ::testing::PrintToString(picture.pixel(3, 5));
+        EXPECT_LE(qen::test::largestDifference(picture.pixel(11, 5), plain), 2)
+            << ::testing::PrintToString(picture.pixel(11, 5));
+    }
+}
+
 // A 32 × 32 picture: luma rises to the right, Cb downwards, Cr along the diagonal.
 void fillGradient(Image& image, FormatID format) {
     const IVec2<int> size = image.m_planeSize[0];
